When a screen capture fails partway, for instance on a full disk, WritePcxScreen returns 0 but leaves a cut-short PCX under the requested name. If an older capture had that name, it is already lost. Please make a capture appear under its name complete or not at all, so that a failed write leaves an existing file as it was. A successful capture must keep the same bytes and still return 1. It is fine for the picture to be held in memory, for 0 to be returned when that memory is missing, and for a temporary neighbour ending in '~' to exist during the write.

WritePcxScreen opens its target with mode "w+b" before any picture data is encoded. That mode creates the file or empties the one already there, so from that moment an older capture of the same name is gone. The header, each encoded row and the 256-colour tail then go out in separate fwrite calls. Each failure path closes the stream and returns 0, and none of them does anything about the bytes already in the file.

So the return value is honest but the disk is not. Take a plain 640 by 480 screen where every pixel is 0. A row of 640 equal bytes becomes ten runs of 63 and one run of 10, which is 22 encoded bytes. If the disk fills after about 100 rows, the present code returns 0 and leaves roughly 2,328 bytes under the requested name: the 128-byte header and 100 short rows, without the rest of the picture or the palette. With the new code the same full disk also gives 0, but the name still holds whatever it held before, or nothing if it was unused.

The smallest remedy would be to call Dos_remove in each failure path. That clears away the fragment, but it cannot bring back an older file that "w+b" has already emptied, and it needs the same cleanup in every failing branch. It also does nothing if the program dies between two rows. The real cause is that the final name is touched before the picture is known to be complete, so that is what I want to change.

The platform layer already has the right tool. Dos_ReplaceFile takes a path and a block of bytes, writes and syncs them under the name followed by '~', and then renames that over the target in one step. If a step fails, it leaves no temporary file behind. Writing a private version of that sequence here, with its own temporary name and cleanup, would duplicate a service that platform/dos.h offers, so I prefer to hand over one finished block.

That means the whole file has to exist in memory first. I could keep the std::vector and let it grow, but its answer to missing memory is an exception, whereas this function answers missing memory with 0. A block from GraphicsAlloc fits better, because a null result can be tested and turned into the usual 0 after buf is released. It also avoids repeated growth while rows are appended.

A fixed block needs a safe upper bound. EncodeLine writes two bytes for a lone value of 0xC0 or above, two bytes for a run of two or more, and one byte for any other lone value. The encoded line is therefore never longer than twice its input. The bound is then the header, twice the raw bytes of all rows and planes, and 769 bytes for the palette mark and the palette. For the full 640 by 480 screen in one 8-bit plane that is 128 + 614,400 + 769, or 615,297 bytes, which is modest. The multiplication is done in size_t so that a large rectangle does not overflow an int.

EncodeLine currently appends to a vector, so its interface has to follow. I let it take a write position and return the position after its last byte, which makes chaining the planes and rows a simple assignment. Its run logic stays untouched. The line 0xD0, 5, 5, 5 gives 0xC1, 0xD0, 0xC3, 0x05 today and gives the same four bytes afterwards. I also want its comment to state the two-for-one limit, since the size of the caller's block now depends on it.

The contents of a successful file must not move by a byte. The header array is still filled as before and is copied to the front of the block. The rows follow in the same order, with the planes one after another. The palette mark and the 256 entries then go straight into the block, with the same division by 256, so the separate tail array is no longer needed. For the plain screen above, the total is 128 + 480 × 22 + 769, or 11,457 bytes, both before and after.

Error handling becomes simpler as well. There is no open stream during the encoding, so the row loop has no failure exit at all. The remaining new failure is the allocation, which releases buf and returns 0. At the end, a single result from Dos_ReplaceFile covers creating, writing, syncing and renaming. The picture block is released before that result is returned, whichever way it went.

Some side effects are worth stating. The disk needs room for the old and the new capture together for a moment, and the '~' name exists beside the target during that time. An existing file is now replaced rather than rewritten in place, so a target marked read-only is probably no longer an obstacle. One corner remains: if only the final sync of the directory fails, Dos_ReplaceFile reports -1 although the new file is in place. The capture then returns 0 with a complete file on disk, which is still far better than a fragment.

SaveScreenPcx goes through WritePcxScreen, so the hotkey capture gains the same behaviour without any change of its own. A path in a missing directory must still return 0, and it does, because the temporary file cannot be created there. The log of opened files may now name the temporary file instead of the capture; whether any check relies on that still has to be confirmed.

A test should write a good capture, install a hook with Dos_SetStepHook that refuses DOS_STEP_RENAME, and capture a different screen to the same name. It should expect 0, the old bytes unchanged and no '~' file left. A second case should use a row of alternating 0xD0 and 0xD1, where each byte takes two, because that fills the block right up to its bound. The existing round trips through the readers should pin down that the format is unchanged.

@@ -22,8 +22,10 @@
 int16_t GetWord(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
 
 // One plane line: runs of equal bytes up to 63; a run of 2 or more, or a
-// single byte of 0xC0 and above, as 0xC0 + count and the value.
-void EncodeLine(const uint8_t* line, int count, std::vector<uint8_t>* out)
+// single byte of 0xC0 and above, as 0xC0 + count and the value. Writes at out,
+// never more than two bytes for each byte of the line, and returns the position
+// after the last byte written.
+uint8_t* EncodeLine(const uint8_t* line, int count, uint8_t* out)
 {
     int i = 0;
     while (i < count) {
@@ -35,13 +37,14 @@
         // such byte as a count. So 0xD0 becomes 0xC1, 0xD0, and 5, 5, 5 becomes 0xC3, 0x05. The
         // cap of 63 keeps 0xC0 + run within one byte (0xFF).
         if (run > 1 || v >= 0xC0) {
-            out->push_back((uint8_t)(0xC0 + run));
-            out->push_back(v);
+            *out++ = (uint8_t)(0xC0 + run);
+            *out++ = v;
         } else {
-            out->push_back(v);
+            *out++ = v;
         }
         i += run;
     }
+    return out;
 }
 
 // Reads each field at its file offset instead of copying the struct, so the host's struct layout
@@ -70,6 +73,9 @@
 
 } // namespace
 
+// Builds the whole file in memory and puts it in place in one step, so a failed write leaves no
+// cut-short picture and keeps an older file of that name. Returns 0 as well when there is no
+// memory for the encoded picture.
 int WritePcxScreen(const char* file, const TMwRect* rect, const TMwPaletteEntry* palette)
 {
     TMwRect r;
@@ -120,17 +126,18 @@
     hdr[65] = (uint8_t)planes;
     PutWord(hdr + 66, bytesPerLine);
 
-    FILE* f = Dos_fopen(file, "w+b");
-    if (!f) {
+    // Room for the worst case: the header, every row at twice its size (each byte a lone one of
+    // 0xC0 or above), and the palette with its mark. 640 x 480 takes 615297 bytes.
+    const size_t rawBytes = (size_t)(r.Bottom - r.Top) * (size_t)(bytesPerLine * planes);
+    const size_t maxBytes = sizeof hdr + rawBytes * 2 + 1 + 768;
+    uint8_t* pcx = (uint8_t*)GraphicsAlloc(maxBytes);
+    if (!pcx) {
         GraphicsFree(buf);
         return 0;
     }
-    if (std::fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr) {
-        std::fclose(f);
-        GraphicsFree(buf);
-        return 0;
-    }
-    std::vector<uint8_t> out;
+    std::memcpy(pcx, hdr, sizeof hdr);
+    // out is where the next byte of the file goes.
+    uint8_t* out = pcx + sizeof hdr;
     // For pixels under 8 bits, (Align * bits) % 8 is the bit offset of the rectangle's first pixel
     // within its byte. With 4-bit pixels and Align 1 it is 4, and every byte is moved left 4 bits
     // and takes the top 4 bits of the next byte.
@@ -149,35 +156,24 @@
                 data[i] = (uint8_t)(data[i] << shift | next >> (8 - shift));
             }
         }
-        out.clear();
-        // Each plane's line is encoded on its own, planes one after another, and one row is
-        // written per pass, so out only ever holds one row.
+        // Each plane's line is encoded on its own, planes one after another, and each row follows
+        // the rows before it.
         for (int p = 0; p < planes; ++p)
-            EncodeLine(data + p * bytesPerLine, bytesPerLine, &out);
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            std::fclose(f);
-            GraphicsFree(buf);
-            return 0;
-        }
+            out = EncodeLine(data + p * bytesPerLine, bytesPerLine, out);
     }
     GraphicsFree(buf);
 
     // A 256-colour display: the full palette follows its mark.
-    uint8_t tail[1 + 768];
-    tail[0] = PCX_PALETTE_MARK;
+    *out++ = PCX_PALETTE_MARK;
     for (int i = 0; i < 256; ++i) {
-        tail[1 + i * 3] = (uint8_t)(palette[i].red / 256);
-        tail[1 + i * 3 + 1] = (uint8_t)(palette[i].green / 256);
-        tail[1 + i * 3 + 2] = (uint8_t)(palette[i].blue / 256);
-    }
-    if (std::fwrite(tail, 1, sizeof tail, f) != sizeof tail) {
-        std::fclose(f);
-        return 0;
-    }
-    // A failing close counts as failure, since buffered bytes may not have reached the file.
-    if (std::fclose(f) != 0)
-        return 0;
-    return 1;
+        *out++ = (uint8_t)(palette[i].red / 256);
+        *out++ = (uint8_t)(palette[i].green / 256);
+        *out++ = (uint8_t)(palette[i].blue / 256);
+    }
+    // The named file is only touched once the complete new one is on the disk beside it.
+    const int written = Dos_ReplaceFile(file, pcx, (size_t)(out - pcx)) == 0 ? 1 : 0;
+    GraphicsFree(pcx);
+    return written;
 }
 
 int SaveScreenPcx(const TMwRect* rect, const char* file)
